The document tests do not check the picture name that a document's name gives. Cover names with one dot, with several, with a dot at the end and with no dot, so that a change to where the name is cut gets noticed.

The comment at the top of the file lists what these tests cover: template mode from file names, the Save update rule, the selection and Apply. The picture name derived from a document's name is not among them. CKorvaneDoc exposes that rule as the public static function NameStem, which is documented as returning the name up to its last ".", or the whole name when there is none. GetBitmapData is documented as applying the same rule to the title when the file name is empty, so a wrong cut would probably show up as a wrong export name.

I test NameStem directly instead of going through GetBitmapData. That second route also depends on the framework's title and on the folder pictures were last exported to, so a failure there would not point at the cut itself. The static function needs neither a document nor a file. A small table with SCOPED_TRACE on the name tells me which input failed.

The input that matters most is "Card.v2.kvn", which must give "Card.v2". An implementation that cuts at the first dot would return "Card" there, yet it would still pass for "Card.kvn". Today neither mistake would be caught by a check on the stem here; with the table, the first-dot version fails on that row. "Card" has no dot and must come back whole, which guards against using a failed search result as a length without care. "Card." must lose its dot and give "Card", and the empty name stays empty. "Card.KVT" shows that the case of the extension plays no part.

I leave out a name that starts with its only dot. The documented rule would give an empty stem for it, but whether an empty picture name is wanted there is a separate question that I do not want to settle in a test. Nothing in the program has to change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The document: its values when new, its times, frames and modes, template mode from
-// file names, the Save update rule, the selection on a scene of three texts, and Apply.
+// file names, the picture name from the document's name, the Save update rule, the
+// selection on a scene of three texts, and Apply.
 #include "bars/CKVStatusBar.h"
 #include "documentfile/CDocSummaryInfo.h"
 #include "document/CKorvaneDoc.h"
@@ -163,6 +164,21 @@
             doc.ClearTemplateMode();
         doc.UpdateTemplateModeFromPath(k.path);
         EXPECT_EQ(doc.IsTemplateMode(), k.after);
+    }
+}
+
+// The picture name a document's name gives: only the last "." and what follows it go.
+TEST(KorvaneDoc, NameStemEndsBeforeTheLastDot)
+{
+    struct Case {
+        const char* name;
+        const char* stem;
+    };
+    for (const Case k : {Case{"Card.kvn", "Card"}, Case{"Card.KVT", "Card"},
+                         Case{"Card.v2.kvn", "Card.v2"}, Case{"Card.", "Card"},
+                         Case{"Card", "Card"}, Case{"", ""}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(CKorvaneDoc::NameStem(k.name), k.stem);
     }
 }
 
